The printout tests should hold the credit cost and asset printouts to their printing cost. Opening a device context and sending a page are the expensive steps of a print job. Today the successful cases check labels, amounts and the golden recording, but none of them counts how often a device context is made, so a printout that opens a second one goes unnoticed.

Please have the tests pin one device context, one document and one page per successful printout, also for two credit cost printouts in a row. A document that cannot be started should cost a single attempt and send no page.

The fixture selects a laser printer in its constructor, and each successful test then prints once and compares the recorded text with a golden file. That recording shows what is drawn. The fake printer also notes the document steps there, so the golden comparison covers pages indirectly. It does not cover device contexts, because the fake counts those in `devicesMade` and writes no line for them.

This matters because the device context and the page are where a real print job spends its time. Formatting a few amounts costs very little next to opening a driver or sending a page. If someone changes the printouts so that a device context is opened once to measure and again to print, the drawing can stay identical and both golden comparisons still pass. I want that kind of slowdown to fail a test. There is no production code here to make faster, so the useful performance work is to pin the number of expensive operations.

I prefer counting to measuring time. A timing limit against a fake printer says nothing about a real driver, and it varies with the machine that runs it. Counts are deterministic, and the fake already keeps what I need: `devicesMade` for the contexts and the recorded lines for the document steps. Another possibility is to note the creation of a device in the recording, but that changes the fake for its other users and makes their golden files move.

The device count needs a baseline. Choosing a printer checks whether a device context can be made, so `ChooseLaser` probably creates one before the test body starts. I therefore store `devicesMade` in `m_devicesBefore` right after that call and compare only the difference. With one probe, the counter stands at 1 when the body starts and at 2 after one printout, so the difference is 1. A printout that opens two contexts leaves the counter at 3. The present lines accept that as long as the drawing matches, whereas the new check sees 2 where it expects 1 and fails.

For the document steps I count whole lines rather than searching for substrings. The fake writes "EndPage failed" when a page cannot be sent, and a substring search for "EndPage" would count that as a page. `CountLines` compares complete lines, so only a page that was really sent matches. The start line contains the document name in quotation marks, and I build it from `payments::kDocumentName` so that the test does not repeat the text.

All of this goes into one helper, `ExpectJobs`, which takes the number of jobs and the number of pages. Jobs and pages are separate arguments because a failed start has a job attempt but no page. The helper also expects `payments::Printer().Dc()` to be null. A context that is still set means that a job is still open, as the fixture's destructor already says, and an open job makes the next printout fail. In the two existing tests I call the helper before the golden comparison. That macro uses fatal assertions, so a difference in the drawing would otherwise hide a wrong count.

The first new test prints the credit costs twice with different lender texts and expects two jobs and two pages. A single printout cannot show whether the second job costs the same as the first. I do not compare the two drawings with each other, because the purpose here is the cost and the golden file already covers the layout.

The second new test sets `startFails`, so the fake notes the start and answers false. `PrintCreditCosts` answers whether the page was printed, so it has to answer false here. The expected counts are one device context, one start line, no "EndPage" and no "EndDoc". This rules out a silent retry, which would double the wait on a printer that refuses the document. An unreachable printer is a different case: there the fake returns no device and does not raise `devicesMade`, so a count of contexts would prove nothing, and I leave that case alone.

The additions need `<algorithm>` for `std::count`, plus `<string_view>` and `<vector>` for the types that the helper names. No existing check becomes weaker, and the golden files stay valid because the helper only reads the recording. What still has to be checked by running the tests is that the printer context opens exactly one device context per job. Its interface describes it that way, so I expect the counts to hold for the program as it stands.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculators/asset.h"
 #include "payments/fake_printer.h"
@@ -22,7 +25,10 @@
 
 class PrintoutsTest : public ::testing::Test {
 protected:
-  PrintoutsTest() { m_system.ChooseLaser(); }
+  PrintoutsTest() {
+    m_system.ChooseLaser();
+    m_devicesBefore = m_system.devicesMade;
+  }
   ~PrintoutsTest() override {
     // A context that is still set means a job is still open. This body runs before the members are
     // destroyed, so the job ends while the fake printer exists.
@@ -30,11 +36,27 @@
     platform::UnpinTime();
   }
   std::string Recording() const { return m_system.dc.Text(); }
+  // How many recorded lines read exactly `line`; each document step is a line of its own.
+  int CountLines(std::string_view line) const {
+    const std::vector<std::string>& lines = m_system.dc.Lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // The costly steps so far: one device context and one document start per job, and `pages`
+  // documents of one page each sent. No job is left open.
+  void ExpectJobs(int jobs, int pages) const {
+    const std::string start = "StartDoc \"" + std::string(payments::kDocumentName) + "\"";
+    EXPECT_EQ(m_system.devicesMade - m_devicesBefore, jobs) << "device contexts";
+    EXPECT_EQ(CountLines(start), jobs) << "documents started";
+    EXPECT_EQ(CountLines("EndPage"), pages) << "pages sent";
+    EXPECT_EQ(CountLines("EndDoc"), pages) << "documents ended";
+    EXPECT_EQ(payments::Printer().Dc(), nullptr) << "job still open";
+  }
 
   testsupport::TempDataDir m_dir;
   platform::ScopedToday m_today{{24, 12, 1996}};
   testsupport::CountingBeeper m_beeps;
   paymentstest::FakePrinterSystem m_system;
+  int m_devicesBefore = 0;  // choosing the printer may make a device context of its own
 };
 
 TEST_F(PrintoutsTest, CreditCostsPrintOnePageWithTheirLabels) {
@@ -47,6 +69,7 @@
         "Zur Verfügung stehender Betrag:", "10.327,92", "827,92", "Laufzeit in Monaten:"}) {
     EXPECT_NE(recording.find(text), std::string::npos) << text;
   }
+  ExpectJobs(1, 1);
   EXPECT_MATCHES_GOLDEN("calculators", "credit_costs.draw.golden", recording);
 }
 
@@ -64,7 +87,22 @@
   // The value as stored, not grown to today; the date with a two-digit year.
   EXPECT_NE(recording.find("9.000,00 DM"), std::string::npos);
   EXPECT_NE(recording.find("01.03.90"), std::string::npos);
+  ExpectJobs(1, 1);
   EXPECT_MATCHES_GOLDEN("calculators", "asset.draw.golden", recording);
+}
+
+TEST_F(PrintoutsTest, PrintoutsInARowCostOneDeviceAndOnePageEach) {
+  const CreditCosts costs = ComputeCreditCosts(9500.0, 12.0, 860.66, 16.37);
+  ASSERT_TRUE(PrintCreditCosts(costs, "Privatkredit", platform::kNoWindow));
+  ASSERT_TRUE(PrintCreditCosts(costs, "Autokredit", platform::kNoWindow));
+  ExpectJobs(2, 2);
+}
+
+TEST_F(PrintoutsTest, FailedStartIsTriedOnceAndSendsNoPage) {
+  m_system.startFails = true;
+  const CreditCosts costs = ComputeCreditCosts(9500.0, 12.0, 860.66, 16.37);
+  EXPECT_FALSE(PrintCreditCosts(costs, "Privatkredit", platform::kNoWindow));
+  ExpectJobs(1, 0);
 }
 
 TEST_F(PrintoutsTest, UnusablePrinterPrintsNothing) {
